The character generator tests here compare what is read out of a font image, but they do not check the two calls that change an image in place: `write_character_pattern` and `take_builtin_ank8`. A pattern put at the wrong offset, with its halves swapped or over a neighbouring cell, would pass unnoticed and damage a font image. Please check that the pattern of each listed code goes back to the place it is read from, that codes without a cell change nothing, and that taking the built-in 8x8 set leaves the rest of the image alone.

The opening comment describes the scope of these tests: they read character patterns out of font images and load such images from files. The character generator header also declares two functions that work in the other direction. `write_character_pattern` puts the dot rows of a record into an image where a read would find them, and `take_builtin_ank8` puts the built-in 8x8 one-byte set into an image whose font file holds none. Neither is covered by that description, so a mistake in either would not show here.

The risk is real because the record and the image do not share a layout for 16x16 cells. The record pairs left and right bytes by dot row, while a cell in the dump keeps its 16 left bytes first and its 16 right bytes after them. A writer that copies the record's bytes straight through puts right-half bytes among the left ones. A writer that ignores the half-width rows can also spill into the right half of a cell, which the header says is to be left as it was.

The simplest check would be a round trip: write a record, read it again and compare the two. I decide against that as the only check, because a write that also damages another cell still reads back correctly. Comparing the whole image is stricter and hardly longer. The expected image is one filling byte everywhere, except for the run of bytes that belongs to the code, copied from the crafted image at the same offset. No interleaving is needed to build it, since 8, 16 or 32 bytes lie in one run in the dump.

The `service_range` cases already carry all that is needed: the code, the height and width, and the offset `from`, or `blank`. I therefore add a second parameterised test to that fixture instead of a new table, so any code added later is checked in both directions. A small helper, `image_with_bits_of`, builds the expected image. It tests for `blank` before it forms a pointer, because that value is the largest `std::size_t` and points nowhere in the image.

Take code 2941h, in a row that is 8 dots wide. Its cell begins at 7C20h, so the new test expects the 16 bytes from 7C20h to 7C2Fh to match the crafted image and the right half, from 7C30h to 7C3Fh, to keep the filling. For 0041h, it expects the 8 bytes from 208h on and nothing else. At present neither code is written to an image by these tests, so a wrong offset has nothing to fail against.

Code 2420h shows the other side. Its low byte is below 21h, so a read gives a 16x16 record of zeros, yet the offset formula would still yield 3C00h, inside the dump. A writer that skips the check on the low byte would put 32 zeros there. The new test expects an untouched image, and the filling is never zero, so such a write shows.

One filling byte is not quite enough, because a crafted byte may equal it and a missed write would then look right. I run each case over 5Ah and over A5h, since no byte equals both. The record comes from `read_pattern` on the crafted image, whose bytes are never 0. It is thus a record as the reader fills it, which is what the header asks for.

For `take_builtin_ank8` a single plain test suffices, as it takes no code. The image starts filled with 5Ah, and afterwards its first 800h bytes must equal the built-in image's, while everything from `font_rom_ank16_offset` on must still be 5Ah. The comments need to follow: the opening one should mention the writing side, and the one above the cases should say that codes without a cell leave an image as it was. Both expectations rest on the header's description of the functions, whose bodies I should still check against it.

@@ -1,6 +1,7 @@
 /*
- * Reads character patterns out of font images and loads such images from files, comparing each
- * result with bytes worked out separately. The pattern tests go through read_pattern, which also
+ * Reads character patterns out of font images, puts them back into images, and loads such images
+ * from files, comparing each result with bytes worked out separately. Where an image is changed in
+ * place, the whole of it is compared. The pattern tests go through read_pattern, which also
  * finds how far a read wrote, and take their expected bits from an offset that each case names.
  * The file tests go through read_font_bytes, which passes the same contents to read_font_file by
  * path, once as a temporary file and once as a pipe. Both accepted and refused contents are mostly
@@ -131,6 +132,16 @@
   return bits;
 }
 
+// An image of one filling byte, except for the bits of c: those lie where they lie in image. They
+// are a single run of bytes there, as only the record pairs the halves of a cell by dot row.
+bytes image_with_bits_of(const unsigned char *image, const range_case &c, std::uint8_t filling) {
+  bytes expected(font_rom_size, filling);
+  // As above, blank must not be added to a pointer.
+  if (c.from != blank)
+    std::copy_n(image + c.from, c.height * 8u * c.width, expected.data() + c.from);
+  return expected;
+}
+
 class service_range : public testing::TestWithParam<range_case> {};
 
 TEST_P(service_range, serves_its_range_from_the_image_in_the_record_layout) {
@@ -149,11 +160,25 @@
   }
 }
 
+TEST_P(service_range, goes_back_from_the_record_to_its_place_in_an_image) {
+  const range_case &c = GetParam();
+  const pattern p = read_pattern(crafted().data(), c.code);
+  // A crafted byte may equal one filling and hide a missed write, but it cannot equal both.
+  for (const std::uint8_t filling : {std::uint8_t{0x5A}, std::uint8_t{0xA5}}) {
+    SCOPED_TRACE(filling == 0x5A ? "over 5Ah" : "over A5h");
+    bytes image(font_rom_size, filling);
+    write_character_pattern(image.data(), c.code, p.record.data());
+    // The whole image is compared, so a write into a neighbouring cell fails as well.
+    EXPECT_TRUE(image == image_with_bits_of(crafted().data(), c, filling)) << c.what;
+  }
+}
+
 // The cases stand on both sides of each border. High byte 00h selects the 8x8 set and 80h the 8x16
 // set, with the low byte as index. Rows 29h to 2Bh are 8 dots wide and take the first 16 bytes of
 // their 32-byte cells, while rows 28h and 2Ch beside them are 16 wide. Other codes outside the
 // image's rows, or with a low byte outside 21h to 7Eh, still get a full 16x16 record, with its
-// bits zero. The codes must differ from one another, as the test names are made from them.
+// bits zero, and putting that record back leaves an image as it was. The codes must differ from
+// one another, as the test names are made from them.
 INSTANTIATE_TEST_SUITE_P(
     codes, service_range,
     testing::Values(range_case{"8x8 one-byte", 0x0041, 1, 1, 0x41 * 8},
@@ -183,6 +208,15 @@
                     range_case{"high byte 81h", 0x8141, 2, 2, blank},
                     range_case{"high byte FFh", 0xFFFF, 2, 2, blank}),
     [](const auto &info) { return hex_name("code_", info.param.code); });
+
+// The 8x8 set ends where the 8x16 set begins, so the latter's offset is also the former's size.
+TEST(character_generator, takes_the_built_in_8x8_set_and_leaves_the_rest) {
+  bytes image(font_rom_size, 0x5A);
+  bytes expected = image;
+  std::copy_n(cgdots_font_image, font_rom_ank16_offset, expected.data());
+  take_builtin_ank8(image.data());
+  EXPECT_TRUE(image == expected);
+}
 
 // The arguments are the function number, AL, the character code and the record. AL comes back in
 // both calls; with function 13h the record has to stay as it was filled.
